The PDF export tests never call the exporter with a first and last page, never look at the page count it returns, and never watch its progress callback. A wrong page in a partial export would go unnoticed. The corpus font check also passes when pdffonts fails or lists nothing, because there are no rows to look at. Please cover page ranges, including limits outside the document, by checking which text lands on which page. Check the progress calls too, and make a failing font listing fail the corpus test.

TWPPDFExport::Export takes four arguments: the document, the target file, and a first and last page that default to 0 and INT_MAX. Its declaration promises that the range is 0-based and clamped, and that the call answers the number of pages written. OnUpdateGauge is documented as reporting 0 at the start and a position after every page, between 0 and 100. None of this is pinned down by the tests today, although a user who prints pages two to three into a PDF depends on all of it.

The second weakness is in the corpus test. It runs pdffonts, discards two lines as the heading and its rule, and then loops over whatever lines remain. The exit code of that run is not looked at, whereas the pdfinfo and pdftotext runs in the same test each have an ASSERT_EQ on their code.

Take a run in which pdffonts ends with code 1 and prints nothing. Both std::getline calls find no line, the while loop has no iteration, and the three column checks for embedding, subsetting and the ToUnicode map are not evaluated. The document then counts as having good fonts. With the new lines the same run fails at the exit code, and it fails again because text came out of the file while the font list is empty.

Both needs point to the same piece: one small type that holds an exported file and asks the outside tools about it. I call it TPdfReader. It offers Info, Text, PageText, FontRows, Images and Objects, and all of them go through one private function that checks the exit code. A tool that breaks is then reported as such, instead of showing up as a missing word further down or not at all.

I considered adding just one ASSERT_EQ after the pdffonts call. That would close the font hole, but the page range tests need to run pdftotext for a single page many times, and each of those calls would repeat the same arguments and the same check. Since the shared function is needed for them anyway, the corpus, letter and JPEG tests should read their files through it as well.

Apart from FontRows, which returns the table rows, the methods return TToolRun and not a bare string. The existing checks read info.out and text.out, and the corpus test stops on a bad info.code or text.code with ASSERT_EQ. Keeping the return type lets those checks stand exactly as they are. The fatal checks still matter, because the one inside the reader is an EXPECT and lets the test run on; a function that returns a value cannot use ASSERT_EQ.

qpdf needs one exception. It ends with code 3 when it has read the file but has warnings to give, and the letter test does not reject that today, since it only searches the output. I accept 0 or 3 for qpdf and only 0 for the poppler tools. Demanding 0 from qpdf would add a requirement that nothing in the test or the exporter's declaration supports.

The rule for an empty font list has to be conditional. A corpus document without visible text may legitimately produce a PDF without fonts, so requiring at least one row everywhere would be wrong. What does hold is that text cannot be extracted from a file that has no font. I therefore test the extracted text with CharCounts and require a font row only when at least one character was counted.

For the ranges I need a document where the text identifies the page. I generate 240 one-line paragraphs, Entry1 to Entry240, under a running header. Ordinary pagination should spread them over several pages, so I do not depend on an explicit page break in the RTF. The exact number of pages depends on font metrics, so the tests take it from doc->PageCount() and assert only that it is at least 3.

The whole export comes first. Read page by page, it must give the numbers 1 to 240 once each and in order, with the header word on each page. That list of entries per page then serves as the reference for the partial exports. Comparing against it is better than computing which entry should start which page, because a computed expectation would have to repeat the layout's arithmetic in the test.

As an example, exporting with first 1 and last 2 must return 2, pdfinfo must report two pages, and the entries on pages 1 and 2 of the new file must equal those on pages 2 and 3 of the whole one. An exporter that treated the range as 1-based would return the same count of 2 and still fail on the entries. With the present tests such a mistake passes, because they do not export a range.

The clamped limits deserve their own cases. A first page of -5 with last page 1 must behave like 0 to 1 and give two pages. A last page seven beyond the page count, starting at 1, must give everything except the first page. I leave out a first page behind the end of the document and a first page greater than the last one: the word clamped does not settle clearly what the result should be there, and a test should not decide that on its own.

For progress I record each position the callback receives and check what the declaration says. The first value is 0, every value lies between 0 and 100, and there are at least as many calls as pages written plus one. I do not pin the values between or the exact number of calls, since the comment leaves the rounding open and an extra call at the end would break no promise. The test runs once for the whole document and once for the first two pages, so that the calls are tied to the pages written rather than to the length of the document. It needs no outside tool and so has no reason to be skipped without them.

The remaining adjustments are small. The letter and JPEG tests keep their expectations and only obtain the tool output differently; the letter's text is now requested explicitly as UTF-8, which makes no difference to the plain ASCII phrases it looks for. The comment at the top of the file should mention ranges and progress, and the standard headers for INT_MAX, std::iota, strings and vectors should be included directly. Nothing in the exporter has to change, because the new expectations restate what its declaration already says.

@@ -1,16 +1,21 @@
 // PDF export checked from outside, with the tools other people read PDFs with
 // (poppler's pdfinfo, pdffonts, pdftotext, pdfimages and qpdf): page count and size
 // as laid out, embedded subset fonts with their text, links, bookmarks, JPEG
-// pass-through, encryption, and that a failed export leaves the old file alone.
+// pass-through, encryption, page ranges and the progress reported for them, and that a
+// failed export leaves the old file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/WPRtfPA.h"
 #include "model/WPRtfIO.h"
@@ -101,6 +106,63 @@
   return {};
 }
 
+// An exported PDF as the outside tools read it. Each question runs one tool, and a tool that ends
+// with an error fails the test by itself, so its empty answer does not pass for an empty PDF.
+class TPdfReader {
+ public:
+  explicit TPdfReader(const fs::path& file) : file_(file.string()) {}
+
+  // pdfinfo's report, to be searched with InfoField.
+  TToolRun Info() const { return Ask({"pdfinfo", file_}); }
+
+  // The text of all pages as UTF-8; `options` are further options of pdftotext.
+  TToolRun Text(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"pdftotext", "-enc", "UTF-8"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file_);
+    // "-" sends the text to standard output, where RunTool collects it.
+    args.push_back("-");
+    return Ask(args);
+  }
+
+  // The text of one page, counted from 1 as pdftotext does.
+  TToolRun PageText(int page) const {
+    const std::string number = std::to_string(page);
+    return Text({"-f", number, "-l", number});
+  }
+
+  // The rows of pdffonts' table, one for each font.
+  std::vector<std::string> FontRows() const {
+    std::istringstream in(Ask({"pdffonts", file_}).out);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);  // the heading and its rule
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+  }
+
+  // pdfimages' table of the pictures with their encodings.
+  TToolRun Images() const { return Ask({"pdfimages", "-list", file_}); }
+
+  // The file's objects as readable text. qpdf ends with 3 when it has read the file but has
+  // warnings to give.
+  TToolRun Objects() const {
+    return Ask({"qpdf", "--qdf", "--object-streams=disable", file_, "-"}, 3);
+  }
+
+ private:
+  // Runs the tool named by args[0]; any exit code but 0 and `alsoFine` fails the test.
+  TToolRun Ask(const std::vector<std::string>& args, int alsoFine = 0) const {
+    TToolRun run = RunTool(args);
+    EXPECT_TRUE(run.code == 0 || run.code == alsoFine)
+        << args[0] << " ended with code " << run.code << " on " << file_;
+    return run;
+  }
+
+  std::string file_;
+};
+
 std::unique_ptr<TWPRTFTextPaint> Load(const fs::path& file) {
   EnsureStandardFormats();
   auto doc = std::make_unique<TWPRTFTextPaint>();
@@ -164,8 +226,8 @@
     if (entry.path().extension() != ".rtf") continue;
     SCOPED_TRACE(entry.path().filename().string());
     auto doc = Load(entry.path());
-    const fs::path pdf = Export(*doc, dir);
-    const TToolRun info = RunTool({"pdfinfo", pdf.string()});
+    const TPdfReader pdf(Export(*doc, dir));
+    const TToolRun info = pdf.Info();
     ASSERT_EQ(info.code, 0);
     EXPECT_EQ(InfoField(info.out, "Pages"), std::to_string(doc->PageCount()));
     // Sizes in points: LayoutWidth is in twips, so /20; PageHeight is in the measurer's units, so
@@ -180,12 +242,8 @@
     EXPECT_NEAR(pw, w, 0.5);
     EXPECT_NEAR(ph, h, 0.5);
 
-    const TToolRun fonts = RunTool({"pdffonts", pdf.string()});
-    std::istringstream rows(fonts.out);
-    std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);  // the heading and its rule
-    while (std::getline(rows, line)) {
+    const std::vector<std::string> fonts = pdf.FontRows();
+    for (const std::string& line : fonts) {
       std::istringstream cols(line);
       std::vector<std::string> c;
       // Columns are split on whitespace and counted from the end, because a font name or type may
@@ -200,9 +258,12 @@
       EXPECT_EQ(c[n - 3], "yes") << "no ToUnicode map: " << line;
     }
 
-    // "-" sends the text to standard output, where RunTool collects it.
-    const TToolRun text = RunTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+    const TToolRun text = pdf.Text();
     ASSERT_EQ(text.code, 0);
+    // Text cannot come out of a PDF without fonts, so an empty list then means that the loop above
+    // has checked nothing.
+    EXPECT_TRUE(CharCounts(Utf8ToU32(text.out)).empty() || !fonts.empty())
+        << "the PDF has text but pdffonts lists no font";
     // Counts ignore order and spacing, so text that comes out of the PDF in another order or with
     // other breaks still matches.
     const std::map<char32_t, int> want = CharCounts(PlainText(*doc));
@@ -237,23 +298,22 @@
   options.Info.Title = "A letter";
   options.Info.Author = "Jane Doe";
   options.PageMode = wpUseThumbs;
-  const fs::path pdf = Export(*doc, dir, options);
-
-  const TToolRun info = RunTool({"pdfinfo", pdf.string()});
+  const TPdfReader pdf(Export(*doc, dir, options));
+
+  const TToolRun info = pdf.Info();
   // Width comes first, so the landscape orientation is kept.
   EXPECT_EQ(InfoField(info.out, "Page size"), "792 x 612 pts (letter)");
   EXPECT_EQ(InfoField(info.out, "Title"), "A letter");
   EXPECT_EQ(InfoField(info.out, "Author"), "Jane Doe");
   EXPECT_EQ(InfoField(info.out, "Producer"), "Lumaro");
 
-  const std::string text = RunTool({"pdftotext", "-layout", pdf.string(), "-"}).out;
+  const std::string text = pdf.Text({"-layout"}).out;
   EXPECT_NE(text.find("Letterhead of Lumaro"), std::string::npos) << text;
   EXPECT_NE(text.find("Visit our site today."), std::string::npos) << text;
   EXPECT_NE(text.find("Footer line"), std::string::npos) << text;
 
   // The link is a /URI annotation; the bookmark a named destination; the page mode set.
-  const std::string plain =
-      RunTool({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}).out;
+  const std::string plain = pdf.Objects().out;
   // QDF output with object streams off leaves the objects as readable text, so plain string
   // searches find the dictionary entries.
   EXPECT_NE(plain.find("/URI (https://example.org/page?a=1)"), std::string::npos);
@@ -283,10 +343,10 @@
       "\\pichgoal450 " +
           hex + "}\\par}",
       dir);
-  const fs::path pdf = Export(*doc, dir);
+  const TPdfReader pdf(Export(*doc, dir));
   // The list gives each image's encoding; "jpeg" there means the stream carries the JPEG data
   // rather than decoded pixels.
-  const std::string list = RunTool({"pdfimages", "-list", pdf.string()}).out;
+  const std::string list = pdf.Images().out;
   EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
 }
 
@@ -333,6 +393,110 @@
   EXPECT_NE(RunTool({"qpdf", "--show-encryption", "--password=boss", pdf.string()})
                 .out.find("Supplied password is owner password"),
             std::string::npos);
+}
+
+// Enough one-line paragraphs to fill several letter pages at any usual default font size.
+constexpr int kLedgerEntries = 240;
+
+// A document of the paragraphs "Entry1", "Entry2", ... under the running header "Ledger". The
+// numbers tell which part of the document a page of the PDF shows.
+std::string LedgerRtf() {
+  std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\header\pard Ledger\par})";
+  for (int i = 1; i <= kLedgerEntries; ++i) {
+    rtf += "\\pard Entry" + std::to_string(i) + "\\par\n";
+  }
+  return rtf + "}";
+}
+
+// The entry numbers on each of the first `pages` pages, in reading order. Every page must show the
+// running header as well.
+std::vector<std::vector<int>> EntriesByPage(const TPdfReader& pdf, int pages) {
+  const std::string prefix = "Entry";
+  std::vector<std::vector<int>> result;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = pdf.PageText(page).out;
+    EXPECT_NE(text.find("Ledger"), std::string::npos) << "no header on page " << page;
+    std::vector<int> entries;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+      if (word.rfind(prefix, 0) == 0) entries.push_back(std::stoi(word.substr(prefix.size())));
+    }
+    result.push_back(entries);
+  }
+  return result;
+}
+
+TEST(PdfExport, PageRangesHoldThePagesAskedFor) {
+  REQUIRE_TOOLS();
+  const fs::path dir = test::ScratchDir();
+  auto doc = LoadRtf(LedgerRtf(), dir);
+  const int pages = doc->PageCount();
+  ASSERT_GE(pages, 3);
+
+  // The whole document: each entry once and in order over all pages.
+  const TPdfReader all(Export(*doc, dir));
+  EXPECT_EQ(InfoField(all.Info().out, "Pages"), std::to_string(pages));
+  const std::vector<std::vector<int>> whole = EntriesByPage(all, pages);
+  std::vector<int> seen;
+  for (const std::vector<int>& page : whole) seen.insert(seen.end(), page.begin(), page.end());
+  std::vector<int> want(kLedgerEntries);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(seen, want);
+  // Otherwise the ranges below could compare nothing with nothing.
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_FALSE(whole[1].empty());
+
+  // First and last as handed to Export, then the first page expected (0-based) and how many.
+  struct Range {
+    int first;
+    int last;
+    int from;
+    int count;
+  };
+  const std::vector<Range> ranges = {
+      {0, 0, 0, 1},                        // the first page alone
+      {1, 2, 1, 2},                        // both ends inside the document
+      {pages - 1, INT_MAX, pages - 1, 1},  // the last page, with the default end
+      {-5, 1, 0, 2},                       // a start before the first page is clamped
+      {1, pages + 7, 1, pages - 1},        // an end behind the last page is clamped
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    const fs::path file = dir / "part.pdf";
+    TWPPDFExport pdf;
+    EXPECT_EQ(pdf.Export(doc.get(), file, r.first, r.last), r.count);
+    const TPdfReader part(file);
+    EXPECT_EQ(InfoField(part.Info().out, "Pages"), std::to_string(r.count));
+    // Page by page the same entries as in the whole export, so a range shifted by one shows.
+    const std::vector<std::vector<int>> expected(whole.begin() + r.from,
+                                                 whole.begin() + r.from + r.count);
+    EXPECT_EQ(EntriesByPage(part, r.count), expected);
+  }
+}
+
+TEST(PdfExport, ProgressStartsAtZeroAndIsReportedForEachPage) {
+  // No REQUIRE_TOOLS: only the calls the export makes are checked here.
+  const fs::path dir = test::ScratchDir();
+  auto doc = LoadRtf(LedgerRtf(), dir);
+  const int pages = doc->PageCount();
+  ASSERT_GE(pages, 3);
+  // The whole document, then its first two pages.
+  for (const int last : {INT_MAX, 1}) {
+    SCOPED_TRACE("last page " + std::to_string(last));
+    std::vector<int> positions;
+    TWPPDFExport pdf;
+    pdf.OnUpdateGauge = [&positions](int position) { positions.push_back(position); };
+    const int written = pdf.Export(doc.get(), dir / "out.pdf", 0, last);
+    EXPECT_EQ(written, last == INT_MAX ? pages : 2);
+    // One call before the first page and one after each page; the values between are left open.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_GE(positions.size(), static_cast<size_t>(written) + 1);
+    for (const int position : positions) {
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, 100);
+    }
+  }
 }
 
 TEST(PdfExport, AFailedExportLeavesTheOldFileAndSaysWhy) {
